The last-run tests repeat the same unwrapping steps before they can look at a loaded record, and they spell out the state directory separately from the record path, with only a comment to keep the two in step. They also check step lists one field at a time, so some fields of the decoded steps are never compared, although the test comment promises empty fields for an all-null step. Please remove this repetition and have the step lists compared whole. Existing checks must stay as strict, and failures must still identify the offending content.

The loader returns a `base::Result` around a `std::optional<LastRun>`, so a test has to get through two layers before it can read a field. At present the tests for the full record, the bytes that are not UTF-8, the RFC 3339 fractions and the null records each do this by hand. They assert `r.has_value()`, then `r->has_value()`, and then read through `**r` or `(*r)->`. None of that is what these tests are about.

The copies have also drifted apart. The full-record test and the fraction test print `r.error().message` when decoding fails, but the loop over `null`, `{}` and the all-null object prints only the content. If `{}` stopped decoding, that loop would say which text failed but not why. The check of the empty `steps` array joins both layers with `&&`, so a failure there does not even say which layer was empty.

The second repetition is the directory. `kPath` is the full path `/var/lib/varno/last-run.json`, while `load` and the tests around it pass `/var/lib/varno` as a separate literal. The comment above `kPath` warns that the two must agree, because otherwise every load finds no file. A constant built from the other one makes that warning unnecessary.

The third problem is how steps are checked, and here the repetition hides a real gap. The full-record test has three steps, but it compares all three fields only for the `dns` step. For the last step it looks only at `Name`, and for `certs` it compares nothing at all. The comment above the test says that an all-null step decodes with empty fields, in the plural, so the checks are weaker than the stated intent.

I therefore want one helper that goes from file text to a record, and one way to compare a whole list of steps. `loadRecord` calls `load`, and on an error it records a failure with the content and the error message and returns an empty optional. When loading succeeds but gives no record, it records a failure that says so and again returns an empty optional. The caller then needs a single `ASSERT_TRUE(run.has_value())`.

That one assertion has to stay in the test body. A fatal assertion in GoogleTest returns from the function it is written in, and it cannot be used in a helper that returns a value. So the helper uses the non-fatal `ADD_FAILURE` and `EXPECT_TRUE`, and the caller stops itself before it dereferences an empty optional. A useful side effect is that a failure gives two locations: the helper explains the cause, and the assertion points at the test that was running.

I considered letting the helper return a plain `LastRun` by calling `value()` on both layers. GoogleTest would probably turn the exception into a failed test, but the text in `Error::message` would be lost, and that text is the most useful part of a decoding failure. I also considered a fixture class, but the tests share no state beyond the fake machine that `load` already builds for itself, so a free function fits better.

`load` itself stays, because it returns the untouched result, and a test that expects an error needs exactly that. `loadRecord` sits on top of it and is meant only for content that must give a record. The missing-file test and the errno test also keep calling `LoadLastRun` directly, since they set up the fake differently, but they now pass `kDir`.

For the steps, `Step` is a plain struct of three strings without an equality operator, and I do not want to add one to the production type for the sake of tests. Instead, `fields` copies `Name`, `Result` and `Detail` of each step into a tuple, and `StepList` names the vector of those tuples. Tuples and vectors already compare with `==`, and GoogleTest can print both, so a mismatch shows the expected and the actual list in full. An alternative is a function that runs the three `EXPECT_EQ` checks per step, but it would report its own line rather than the line of the test, and it would need a separate size check.

Take the all-null step, `{"name": null, "result": null, "detail": null}`. Suppose the decoder wrongly filled `Result` with the text `null` and left `Name` empty. Under the present checks the test passes, because `(*run.Steps)[2].Name` is still the empty string. With the whole list compared, the expected last entry is three empty strings, the actual one has `null` in the middle, and the test fails. The header of the loader says that null values and missing keys leave fields empty, so the stricter expectation follows from its contract. The same holds for the empty `Detail` of `certs`, whose key is missing from the JSON.

The test with bytes that are not UTF-8 gains in the same way. Its first step has the detail `resolver \xe2\x82 down`, which must read with two replacement characters, and its second step has the name `c\xc0rts`, which must read with one. Today the test checks one field of each of these and the size of `Failed()`. Comparing both steps in full, and then the list from `Failed()`, covers the names, the results and the missing detail as well. I also assert that `Steps` is present before dereferencing it, which today is only implied by the `Failed()` check.

For `LastRun::Failed` the present test checks the size 2 and then the names and details, `dns` with `a` and `dns` with `b`. It never looks at the `Result` of the returned copies. One comparison against the two expected tuples covers the count, the order and all three fields. The size assertion that protected the indexing is no longer needed, because nothing is indexed.

Some details must not be lost on the way. The check of `run.At.offsetSeconds` against 7200 stays, even though equality of `base::Time` already includes the offset, because it states the point of that test directly. In the loops, the field checks keep printing `at` or `content`, so a wrong value still names its case. `kPath` now depends on `kDir` during initialisation, which is safe because both are defined in that order in the same source file.

No production code is involved, and no expectation becomes weaker. What the tests should pin down afterwards is the content of each decoded step list as a whole, together with the time and version checks they already make. The only new headers are the standard ones for `std::optional`, `std::string`, `std::tuple` and `std::vector`, which the helpers now name directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/time.h"
 #include "status/test_machine.h"
@@ -19,19 +23,40 @@
 
 using testing::FakeMachine;
 
-// This must equal the directory given in load joined with last-run.json. Otherwise every load
-// finds no file.
-const std::string kPath = "/var/lib/varno/last-run.json";
+// The state directory that load reads, and the path of the record in it.
+const std::string kDir = "/var/lib/varno";
+const std::string kPath = kDir + "/last-run.json";
 
 base::Result<std::optional<LastRun>> load(const std::string& content) {
   FakeMachine f;
   f.files[kPath] = content;
-  return LoadLastRun(f.m, "/var/lib/varno");
+  return LoadLastRun(f.m, kDir);
+}
+
+// Loads content that must give a record. Anything else is a test failure that names the content,
+// and gives nullopt, so the caller still has to assert that there is a value.
+std::optional<LastRun> loadRecord(const std::string& content) {
+  auto r = load(content);
+  if (!r.has_value()) {
+    ADD_FAILURE() << content << ": " << r.error().message;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(r->has_value()) << "no record for " << content;
+  return *r;
+}
+
+// Name, Result and Detail of each step, in a form that EXPECT_EQ can compare and print.
+using StepList = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+StepList fields(const std::vector<Step>& steps) {
+  StepList out;
+  for (const auto& s : steps) out.emplace_back(s.Name, s.Result, s.Detail);
+  return out;
 }
 
 TEST(LoadLastRun, NoFileIsNoRecordAndNoError) {
   FakeMachine f;
-  auto r = LoadLastRun(f.m, "/var/lib/varno");
+  auto r = LoadLastRun(f.m, kDir);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_value());
 }
@@ -42,7 +67,7 @@
   for (int err : {EACCES, EISDIR, EIO}) {
     FakeMachine f;
     f.errors[kPath] = err;
-    auto r = LoadLastRun(f.m, "/var/lib/varno");
+    auto r = LoadLastRun(f.m, kDir);
     ASSERT_FALSE(r.has_value()) << err;
     EXPECT_EQ(r.error().sysErrno, err);
   }
@@ -62,7 +87,7 @@
 // The +02:00 offset must survive as 7200 seconds, both in the time and in offsetSeconds. The
 // fraction .25 gives 250000000 nanoseconds.
 TEST(LoadLastRun, DecodesAFullRecordAndKeepsTheOffset) {
-  auto r = load(R"({
+  auto run = loadRecord(R"({
     "at": "2025-06-01T08:30:15.25+02:00",
     "version": "0.9.5",
     "extra": {"ignored": [1, 2]},
@@ -72,36 +97,30 @@
       {"name": null, "result": null, "detail": null}
     ]
   })");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_TRUE(r->has_value());
-  const LastRun& run = **r;
-  EXPECT_EQ(run.At, base::fromCivil(2025, 6, 1, 8, 30, 15, 250'000'000, 7200));
-  EXPECT_EQ(run.At.offsetSeconds, 7200);
-  EXPECT_EQ(run.Version, "0.9.5");
-  ASSERT_TRUE(run.Steps.has_value());
-  ASSERT_EQ(run.Steps->size(), 3u);
-  EXPECT_EQ((*run.Steps)[1].Name, "dns");
-  EXPECT_EQ((*run.Steps)[1].Result, "fail");
-  EXPECT_EQ((*run.Steps)[1].Detail, "resolver down");
-  EXPECT_EQ((*run.Steps)[2].Name, "");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->At, base::fromCivil(2025, 6, 1, 8, 30, 15, 250'000'000, 7200));
+  EXPECT_EQ(run->At.offsetSeconds, 7200);
+  EXPECT_EQ(run->Version, "0.9.5");
+  ASSERT_TRUE(run->Steps.has_value());
+  EXPECT_EQ(fields(*run->Steps),
+            (StepList{{"certs", "ok", ""}, {"dns", "fail", "resolver down"}, {"", "", ""}}));
 }
 
 // One bad byte in a step must not hide the failed steps: it reads as U+FFFD.
 TEST(LoadLastRun, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // \xff after 0.9.5 is one bad byte and gives one U+FFFD. The cut-off sequence \xe2\x82 gives
   // two, one per byte, and \xc0 gives one. The failed dns step is still found.
-  auto r = load(
+  auto run = loadRecord(
       "{\"at\":\"2025-06-01T08:30:15Z\",\"version\":\"0.9.5\xff\",\"steps\":["
       "{\"name\":\"dns\",\"result\":\"fail\",\"detail\":\"resolver \xe2\x82 down\"},"
       "{\"name\":\"c\xc0rts\",\"result\":\"ok\"}]}");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_TRUE(r->has_value());
-  const LastRun& run = **r;
-  EXPECT_EQ(run.At, base::fromCivil(2025, 6, 1, 8, 30, 15, 0, 0));
-  EXPECT_EQ(run.Version, "0.9.5\uFFFD");
-  ASSERT_EQ(run.Failed().size(), 1u);
-  EXPECT_EQ(run.Failed()[0].Detail, "resolver \uFFFD\uFFFD down");
-  EXPECT_EQ((*run.Steps)[1].Name, "c\uFFFDrts");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->At, base::fromCivil(2025, 6, 1, 8, 30, 15, 0, 0));
+  EXPECT_EQ(run->Version, "0.9.5\uFFFD");
+  ASSERT_TRUE(run->Steps.has_value());
+  EXPECT_EQ(fields(*run->Steps), (StepList{{"dns", "fail", "resolver \uFFFD\uFFFD down"},
+                                           {"c\uFFFDrts", "ok", ""}}));
+  EXPECT_EQ(fields(run->Failed()), (StepList{{"dns", "fail", "resolver \uFFFD\uFFFD down"}}));
 }
 
 // The second case has ten fraction digits. Only the first nine count, giving 123456789 ns, and
@@ -114,10 +133,9 @@
        base::fromCivil(2025, 6, 1, 8, 30, 15, 123'456'789, -3600)},
   };
   for (const auto& [at, want] : cases) {
-    auto r = load(std::string(R"({"at":")") + at + R"("})");
-    ASSERT_TRUE(r.has_value()) << at << ": " << r.error().message;
-    ASSERT_TRUE(r->has_value()) << at;
-    EXPECT_EQ((*r)->At, want) << at;
+    auto run = loadRecord(std::string(R"({"at":")") + at + R"("})");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->At, want) << at;
   }
 }
 
@@ -125,17 +143,16 @@
 // absent steps. An empty steps array, unlike null, gives a present empty list.
 TEST(LoadLastRun, NullAndEmptyRecordsAreZeroValued) {
   for (const char* content : {"null", "{}", R"({"at":null,"version":null,"steps":null})"}) {
-    auto r = load(content);
-    ASSERT_TRUE(r.has_value()) << content;
-    ASSERT_TRUE(r->has_value()) << content;
-    EXPECT_TRUE((*r)->At.isZero()) << content;
-    EXPECT_EQ((*r)->Version, "") << content;
-    EXPECT_FALSE((*r)->Steps.has_value()) << content;
+    auto run = loadRecord(content);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->At.isZero()) << content;
+    EXPECT_EQ(run->Version, "") << content;
+    EXPECT_FALSE(run->Steps.has_value()) << content;
   }
-  auto empty = load(R"({"steps":[]})");
-  ASSERT_TRUE(empty.has_value() && empty->has_value());
-  ASSERT_TRUE((*empty)->Steps.has_value());
-  EXPECT_TRUE((*empty)->Steps->empty());
+  auto empty = loadRecord(R"({"steps":[]})");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->Steps.has_value());
+  EXPECT_TRUE(empty->Steps->empty());
 }
 
 // Each case must fail. They cover text that is not JSON, a top level that is not an object, and
@@ -171,12 +188,7 @@
   run.Steps =
       std::vector<Step>{{"dns", "fail", "a"},    {"certs", "ok", ""},  {"nebula", "FAIL", ""},
                         {"wazuh", "failed", ""}, {"dns", "fail", "b"}, {"alloy", " fail", ""}};
-  auto failed = run.Failed();
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].Name, "dns");
-  EXPECT_EQ(failed[0].Detail, "a");
-  EXPECT_EQ(failed[1].Name, "dns");
-  EXPECT_EQ(failed[1].Detail, "b");
+  EXPECT_EQ(fields(run.Failed()), (StepList{{"dns", "fail", "a"}, {"dns", "fail", "b"}}));
 }
 
 }  // namespace
